The redraw benchmark hands each event's time to the library, which reports only the average, so a few late frames during a drag vanish into it. Report the median, the 95th percentile and the slowest event beside the average, so that stutter shows up.

For each drag event the loop measures the time from just before the mouse event until `untilDrawn` returns, and hands it to `state.SetIterationTime`. The value is not kept anywhere else, and Google Benchmark reports manual times as a total divided by the iteration count. That average is a poor measure of a drag: what a user notices is the occasional frame that comes late.

Two example runs show the difference. If 199 events take 8 ms and one takes 100 ms, the present report is about 8.46 ms, which looks healthy. With the new counters the same run also gives a median of 8, a 95th percentile of 8 and a maximum of 100, so the single stall is plain. If 190 events take 8 ms and 10 take 50 ms, the average is 10.1 ms, while the median stays at 8 and both the 95th percentile and the maximum read 50. That tells a recurring delay apart from a single outlier.

The library can compute statistics over repetitions, but those compare the averages of whole runs and would still hide a slow event inside one run. So I keep the individual times in a vector and publish the results through `state.counters`, which puts them on the same result line and into the library's other output formats. The elapsed time is read from the clock once and used both for `SetIterationTime` and for the vector, so the counters describe the same measurements as the average. Storing the value happens after the clock is read, and sorting happens after the loop, so neither adds to a measured time. The counters carry `_ms` in their names because a counter has no unit of its own.

If the very first event draws no frame, the loop breaks with no times recorded, so the counters have to be guarded against an empty vector. With a single time, all three indices land on that one element. The percentile index is `size * 95 / 100`, which is always below the size; for 200 times it is 190. Real timings vary, so an automated check could only pin down the ordering: the median is at most the 95th percentile, which is at most the maximum.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "host/PlugInLoading.hpp"
 #include "platform/appkit/NSApplication.hpp"
@@ -93,6 +95,7 @@
     sendMouse(GDK_MOTION_NOTIFY, cx + 3, cy - 3, time += 16);
     idle(std::chrono::milliseconds(50));
     int step = 0;
+    std::vector<double> times; // each event's, in milliseconds
     for (auto _ : state) {
         // Up and down along the diagonal: every event turns the knob.
         const double offset = (step++ % 20) < 10 ? (step % 10) * 3.0 : (10 - step % 10) * 3.0;
@@ -105,10 +108,19 @@
             state.SkipWithError("the event drew no frame");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count() * 1000);
     }
     sendMouse(GDK_BUTTON_RELEASE, cx, cy, time += 16);
+    // The average hides a few late frames, which are what a user sees as
+    // stutter: the spread of the single events is reported beside it.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["p95_ms"] = times[times.size() * 95 / 100];
+        state.counters["max_ms"] = times.back();
+    }
 }
 BENCHMARK_CAPTURE(BM_DragEventToRedrawnWindow, straightAfterAFrame, 0)
     ->UseManualTime()
